The fuzz entry for the written-file check only lets an input choose the bank and the layout name. The generated and expected totals and the record counts handed to the check stay at zero, so agreement between a file and non-zero counters is not exercised. Let an input's first line optionally give these values, as whole numbers after the layout name with amounts in cents. Lines holding just bank and layout must behave as today.

FuzzVerificarArquivo takes the bank from the text before the first "|" and uses everything after it as the layout name. It then calls Verificar_Arquivo_Remessa with janelas->senha_ and a fresh EstadoRemessa. Nothing in the function sets the counters of either object. The confirmation window's counters are zero when it is created and the check receives the window as const, so Valor_Gerado, Valor_Esperado, Qtde_Controle, Qtde_Registros and Qtde_Detalhes are zero for any input. The header says that a zero Valor_Esperado means the total is not compared, so the comparison of totals is probably skipped altogether, and a file whose counts match a real run cannot be presented as such.

The values have to come from the input, because only then can the fuzzer vary them together with the file and a kept input replay the same way. I could compute them from the file's bytes, but that would repeat the layout knowledge of the code under test. Extending the first line with more "|" fields follows the format already in use. A missing or empty field counts as zero, so the input "237|CNAB 500" still gives bank 237, layout "CNAB 500" and five zeros.

I read each counter with StrToInt rather than StrToFloat. An exponent such as 1E300 would put the check in a state that no run produces, and a fault found there would say little. The 32-bit range keeps the counts small and the amounts within about 21 million reais, which is plenty for this purpose. Amounts are in cents, so they need no decimal comma and become reais by dividing by 100.0. Negative numbers are accepted as they are read. A counter that is not a number makes the entry pass over the input, exactly as it does for a bank that is not a number.

With "237|CNAB 500|123456|123456|2|10|8", the present lines look for a layout called "CNAB 500|123456|123456|2|10|8" and leave the counters at zero. The new lines give layout "CNAB 500", both amounts 1234.56, two control records, ten records in all and eight details. The consequence is that a layout name can no longer contain "|": a first line such as "237|A|x" is now passed over instead of being checked under the name "A|x". I still have to check that no kept input relies on such a name, although being passed over is an ordinary return.

The window lives in a static object, so its counters would carry over from one input to the next. That is why all four are assigned for each input that reaches the check, including the zeros. If a later field fails to convert, the entry returns before the check, and the next input that gets through has overwritten them all. Useful new inputs would be a valid file with matching counters, the same file with one count off by one, and one with a wrong expected total.

@@ -12,6 +12,22 @@
 
 namespace kelto::fuzz {
 namespace {
+
+// Takes the text up to the first "|" off the front of `campos`, with its "|"; the whole
+// text when there is none.
+std::string_view ProximoCampo(std::string_view& campos) {
+  const std::size_t barra = campos.find('|');
+  const std::string_view campo = campos.substr(0, barra);
+  campos = barra == std::string_view::npos ? std::string_view() : campos.substr(barra + 1);
+  return campo;
+}
+
+// The next field as a counter: 0 when it is empty or missing. Throws ConversionError when
+// it is not a whole number of 32 bits, a range that holds any count worth trying.
+int ProximoContador(std::string_view& campos) {
+  const std::string_view campo = ProximoCampo(campos);
+  return campo.empty() ? 0 : platform::sys::StrToInt(campo);
+}
 
 // The payment window on an empty in-memory database, whose batch query gives the bank and
 // the layout name the check reads.
@@ -52,17 +68,27 @@
 int FuzzVerificarArquivo(const std::uint8_t* dados, std::size_t tamanho) {
   static Janelas* const janelas = new Janelas;
   const auto [lote, arquivo] = PrimeiraLinha(dados, tamanho);
-  const std::size_t barra = lote.find('|');
+  // "BANK|LAYOUT", then optionally the run's counters, the amounts in cents:
+  // "|GENERATED|EXPECTED|CONTROL RECORDS|ALL RECORDS|DETAIL RECORDS".
+  std::string_view campos = lote;
   std::int64_t banco = 0;
+  std::string leiaute;
+  remessa::EstadoRemessa estado;
+  TF_Enviar_Pagamento_Banco_Senha& senha = janelas->senha_;
   try {
-    banco = platform::sys::StrToInt64(lote.substr(0, barra));
+    banco = platform::sys::StrToInt64(ProximoCampo(campos));
+    leiaute = ProximoCampo(campos);
+    // The window is kept from input to input, so its counters are set for each one.
+    senha.Valor_Gerado = ProximoContador(campos) / 100.0;
+    senha.Valor_Esperado = ProximoContador(campos) / 100.0;
+    senha.Qtde_Controle = ProximoContador(campos);
+    senha.Qtde_Registros = ProximoContador(campos);
+    estado.Qtde_Detalhes = ProximoContador(campos);
   } catch (const platform::ConversionError&) {
     return 0;
   }
-  const std::string leiaute(barra == std::string_view::npos ? std::string_view() : lote.substr(barra + 1));
   janelas->Lote(banco, leiaute);
 
-  remessa::EstadoRemessa estado;
   estado.Arquivo_Remessa = GravarRascunho(arquivo);
   try {
     remessa::Verificar_Arquivo_Remessa(janelas->janela_, janelas->senha_, estado);
